With --list -v, a folder that holds the same capture twice, such as a file and its gzip-compressed copy, or a file and a link to it, gets a host line saying that one input overlaps the other. That reads like two different runs that happened to coincide, so the user has to compare the table rows to find out.

The host line should instead say that an input is the same file as an earlier one, or holds the same capture. It should not repeat a machine difference for such an input. Two different captures that merely cover the same time must still be reported as overlapping.

The junctions function walks one host's inputs in time order and knows two relations between an input and the latest one before it: a stretch without data, or an overlap. A capture that is given twice has to fall into one of these, and it falls into the second. The statement is literally true but points the wrong way, because an overlap suggests two runs whose snapshots partly coincide, while here there is one run stored twice.

Take a.elvo and a.elvo.gz, which both run from 10:00:00 to 11:00:00 with an interval of 60 seconds. For the second input, start is 10:00:00 and end is 11:00:00, so start - end is -3600. That is not more than 120, the value of 2 * interval, so the first branch is not taken. The test start <= end holds, and the line says that a.elvo.gz overlaps a.elvo. With the change it says "a.elvo.gz holds the same capture as a.elvo".

The machines function has a related weakness. It compares each input with the host's first one, so when the duplicated capture comes from a machine with other CPUs, both the capture and its copy are listed with the same difference. The copy tells the reader nothing new there. Once the host line says which input it repeats, the difference needs to be given only for the first of the two.

The evidence for a duplicate starts with what each Scan already holds: the first and last times, the number of the last ZZZZ line, the interval, the CPUs and the OS. The host needs no comparison, because the rows are already grouped by it. I require a time and a number on both sides, since two inputs without any snapshot could agree simply by being empty. This check costs no reading and rules out nearly every pair.

Agreement of the scans is not enough on its own, though. Two recorders started by a scheduler at the same second, with the same interval and count but different options, would agree in all of those values and still hold different data. Calling one a duplicate could lead somebody to delete it. So I also compare the first 64 KiB of text of the two inputs, where the header lines would normally show such a difference. If the beginnings differ, the pair is reported as an overlap, as it is today.

I considered comparing the inputs completely, which would settle the question beyond doubt. However, the listing is designed to read large captures only at their ends, and the comment at the top of the file gives low cost as the reason. A full comparison would give that up for exactly the inputs where it hurts most. Equal beginnings together with equal last times and snapshot numbers are strong evidence, and the wording "holds the same capture" does not promise byte-for-byte equality of the files.

The keyof function in archive.h looks tempting, because it identifies a file by its size and the hashes of its two ends. It works on the bytes of the file, however, so a capture and its gzip copy would get different keys, and that pair is the most likely one in a folder. The peek function in gzip.h returns the text inflated when the data are gzip, so a plain file and a compressed one can be compared directly.

One file reached by two names deserves its own wording. If the second name is a symbolic link, removing the first name loses the data, whereas removing one of two real copies does not. After the scans agree, I therefore stat both paths and use samefile from place.h. In that case the host line says "is the same file as", and no text needs to be read. The same path given twice also gets this wording, which is accurate.

Standard input and pipes cannot be opened a second time for the comparison. The readabletwice function answers that question already, and for such an input the beginning comes back empty. An empty beginning never counts as a match, so these inputs keep the overlap report. The same happens when opening a file again fails. In each doubtful case the result is the present message and not a claim of identity.

The result has to live in the row, because both junctions and machines need it. I give Row a pointer to the earlier input and a flag for the same-file case, both with default initializers so that the existing ways of building a Row still compile. The pointers refer to elements of the rows vector, so they may be set only once the vector has its final order. The loop in listinputs that finds each host's range is the right moment, just before sayhost is called. The plain table without -v pays nothing for this.

Within a host, inputs with the same first time stand next to each other, because the listing is ordered by host, then first time, then the order given. The search from one input therefore stops at the first one that starts at another time. An input that is itself a duplicate is never used as a reference, so three copies all point at the first one given, and the messages do not form a chain.

In junctions the new case has to be tested before the other two. If a capture's clock was set back while it ran, its last time can be earlier than its first, and its copy could then satisfy the condition for a stretch without data. Testing for the duplicate first avoids that false report as well. A duplicate always has a timed input before it, so latest is set by then, and the message can go inside the existing block.

The host comparison in samehost already requires that both fields are seen or both are missing, and that their values are the same. I need exactly this rule for the interval, the CPUs and the OS, so I move it into a small helper that samehost uses too. Its result for hosts does not change.

Tests should cover a plain file with its gzip copy, a file with a symbolic link to it, and three copies that all name the first. Another pair should agree in times, count and machine but differ in a header line, and must still be called an overlap. A host whose second machine appears in two copies should have its CPUs difference stated once. The table on standard output should be compared as well, since none of this may alter its rows.

@@ -3,7 +3,9 @@
 // tail, searched backwards for its last ZZZZ lines, so that listing a folder
 // of large captures costs little whatever their size; so is a compressed
 // archive this tool wrote, by its members (gzip.h). Other compressed inputs
-// and pipes are read through.
+// and pipes are read through. With -v, inputs of one host that agree in all
+// that was read of them are looked at once more, at their beginnings, to
+// tell a capture given twice from two captures of the same time.
 #include "list.h"
 
 #include "archive.h"
@@ -12,6 +14,7 @@
 #include "gzip.h"
 #include "lines.h"
 #include "order.h"
+#include "place.h"
 #include "record.h"
 #include "source.h"
 
@@ -30,6 +33,10 @@
 struct Row {
     const char *path;
     Scan scan;
+    // The first of the host's inputs with the same capture, when this one
+    // holds it again, and whether the two are one file; see marktwins.
+    const Row *twin = nullptr;
+    bool onefile = false;
 };
 
 // A whole block of the file at offset at; a failed read ends the run.
@@ -152,9 +159,15 @@
     putstr(out(), line.c_str());
 }
 
+// Whether two fields agree: both missing, or both given with one value.
+bool alike(const Field &a, const Field &b)
+{
+    return a.seen == b.seen && same(a, b);
+}
+
 bool samehost(const Row &a, const Row &b)
 {
-    return a.scan.machine.host.seen == b.scan.machine.host.seen && same(a.scan.machine.host, b.scan.machine.host);
+    return alike(a.scan.machine.host, b.scan.machine.host);
 }
 
 // By host in byte order (inputs without one first), then by the time of the
@@ -177,9 +190,78 @@
     return shownpath(r.path);
 }
 
+// How much of the text of two inputs is compared, at most, to tell whether
+// they hold the same capture.
+constexpr size_t beginningsize = 1 << 16;
+
+// Whether two inputs of one host agree in what was read of them: interval,
+// CPUs and OS, first and last times, and the last snapshot's number.
+bool samescan(const Scan &a, const Scan &b)
+{
+    const Machine &x = a.machine, &y = b.machine;
+    return a.timed && b.timed && a.numbered && b.numbered && a.number == b.number &&
+           comparetimes(a.first, b.first) == 0 && comparetimes(a.last, b.last) == 0 &&
+           alike(x.interval, y.interval) && alike(x.cpus, y.cpus) && alike(x.os, y.os);
+}
+
+// Whether two operands name one file, by a link or by the same path.
+bool isonefile(const char *a, const char *b)
+{
+    struct stat x, y;
+    return !isstdin(a) && !isstdin(b) && stat(a, &x) == 0 && stat(b, &y) == 0 && samefile(x, y);
+}
+
+// The beginning of an input's text, inflated when it is compressed; empty
+// when the input cannot be read a second time.
+std::string beginning(const char *path)
+{
+    if (!readabletwice(path))
+        return std::string();
+    Fd fd(openoperand(path));
+    if (fd.fd < 0)
+        return std::string();
+    std::string s(beginningsize, '\0');
+    s.resize(peek(fd.fd, &s[0], s.size()));
+    return s;
+}
+
+bool samebeginning(const char *a, const char *b)
+{
+    std::string s = beginning(a);
+    return !s.empty() && s == beginning(b);
+}
+
+// Marks the host's inputs that hold the capture of one before them again.
+// Two captures made at the same time with different options can agree in
+// their scans, so their beginnings are compared too. The rows are in their
+// final order, in which inputs with the same first time stand together.
+void marktwins(Row *rows, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const Row &a = rows[i];
+        if (!a.scan.timed || a.twin)
+            continue;
+        for (size_t j = i + 1; j < n && comparetimes(a.scan.first, rows[j].scan.first) == 0; j++) {
+            Row &b = rows[j];
+            if (b.twin || !samescan(a.scan, b.scan))
+                continue;
+            b.onefile = isonefile(a.path, b.path);
+            if (b.onefile || samebeginning(a.path, b.path))
+                b.twin = &a;
+        }
+    }
+}
+
+// What is said of an input that marktwins marked.
+std::string again(const Row &r)
+{
+    return name(r) + (r.onefile ? " is the same file as " : " holds the same capture as ") + name(*r.twin);
+}
+
 // Where the host's inputs follow each other in time: a stretch of more than
 // two intervals without data, or one input starting before the data of the
-// ones before it end.
+// ones before it end; and the inputs that hold a capture again, which are
+// not called overlaps.
 std::string junctions(const Row *rows, size_t n)
 {
     std::string said;
@@ -191,7 +273,9 @@
         if (latest) {
             long long end = seconds(latest->scan.last), start = seconds(r.scan.first);
             long long interval = intervalof(latest->scan.machine);
-            if (interval > 0 && start - end > 2 * interval)
+            if (r.twin)
+                said += "; " + again(r);
+            else if (interval > 0 && start - end > 2 * interval)
                 said += "; no data for " + duration(start - end) + " between " + name(*latest) + " and " + name(r);
             else if (start <= end)
                 said += "; " + name(r) + " overlaps " + name(*latest) + " by " +
@@ -203,12 +287,15 @@
     return said;
 }
 
-// The inputs whose CPUs or OS differ from those of the host's first input.
+// The inputs whose CPUs or OS differ from those of the host's first input;
+// of those that hold the same capture, only the first is named.
 std::string machines(const Row *rows, size_t n)
 {
     std::string said;
     const Machine &a = rows[0].scan.machine;
     for (size_t i = 1; i < n; i++) {
+        if (rows[i].twin)
+            continue;
         const Machine &b = rows[i].scan.machine;
         bool cpus = a.cpus.seen && b.cpus.seen && !same(a.cpus, b.cpus);
         bool os = a.os.seen && b.os.seen && !same(a.os, b.os);
@@ -308,6 +395,7 @@
     for (size_t i = 0, j; i < rows.size(); i = j) {
         for (j = i + 1; j < rows.size() && samehost(rows[i], rows[j]);)
             j++;
+        marktwins(rows.data() + i, j - i);
         sayhost(rows.data() + i, j - i);
     }
     for (const Row &r : rows)
